`devtools_call` only connects when the host in its `ws://` URL is a plain IPv4 address. URLs such as `ws://localhost:PORT/...` or `ws://[::1]:PORT/...` fail before any connection is tried. Tests should be able to use these forms too, while IPv4 URLs keep working as today.

`devtools_call` cuts `host` out of the URL as everything before the first slash, splits it at the last colon, and hands the left part to `asio::ip::make_address`. That function parses address literals only. A name like `localhost` is not a literal, and a URL writes an IPv6 address in brackets, which `make_address` does not accept either. Both are ordinary ways to write a loopback URL, and a DevTools endpoint probably reports one of them when it is addressed that way.

I want name lookup rather than a special case that maps `localhost` to `127.0.0.1`. The name can stand for `::1` as well as `127.0.0.1`, and the server may listen on just one of them. `tcp::resolver` yields the candidates and `asio::connect` tries them in turn until one accepts. The resolver also takes numeric addresses, so one path serves all three forms. I put this in a file-local helper, `connect_to`, which keeps the host handling out of the command logic. The signature of `devtools_call` stays as it is, so callers that pass the result of `browser_ws` need no change.

With `ws://localhost:9222/x`, `host` is `localhost:9222`. Today `make_address("localhost")` throws; afterwards the name is resolved and its addresses are tried on port 9222. With `ws://[::1]:9222/x`, the last colon already separates `[::1]` from `9222`, but `make_address("[::1]")` throws. The helper strips the brackets and connects to `::1`. For `127.0.0.1:9222` the resolver gives that same address and port. Brackets are stripped only from the lookup name, so `host` itself keeps its URL form.

The port still goes through `std::stoi` and the cast to `std::uint16_t`, so a non-numeric port fails as it does now. A name that does not resolve throws from `resolve`, which suits a helper meant to throw. A test should run one command through `localhost` against a server listening only on `127.0.0.1`, which covers the fallback between addresses. A bracketed `::1` case is worth adding where the machine has IPv6 loopback.

@@ -17,6 +17,21 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Connects to the "HOST:PORT" of a URL. HOST is an IPv4 address, an IPv6
+// address in brackets, or a name, whose addresses are tried in turn.
+void connect_to(tcp::socket& socket, const std::string& authority) {
+    auto colon = authority.rfind(':');
+    auto host = authority.substr(0, colon);
+    auto port = static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    tcp::resolver resolver(socket.get_executor());
+    asio::connect(socket, resolver.resolve(host, std::to_string(port)));
+}
+
+}  // namespace
 
 std::optional<std::string> http_get(std::uint16_t port, const std::string& path) {
     try {
@@ -54,12 +69,10 @@
     auto slash = rest.find('/');
     auto host = rest.substr(0, slash);
     auto target = rest.substr(slash);
-    auto colon = host.rfind(':');
 
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(
-        {asio::ip::make_address(host.substr(0, colon)), static_cast<std::uint16_t>(std::stoi(host.substr(colon + 1)))});
+    connect_to(ws.next_layer(), host);
     if (origin)
         ws.set_option(websocket::stream_base::decorator(
             [o = *origin](websocket::request_type& req) { req.set(http::field::origin, o); }));
